The registry tests barely cover reading a value directly from an open key. ReadData is called once, with a buffer that is too small, and the size and type that GetDataSize reports have no check of their own. A wrong byte count, a wrong type or a value taken from the wrong key could go unnoticed. Please extend the tests to cover sizes and types, successful direct reads, failed queries, which key a direct read uses, and the recorded status. Existing checks should stay as they are, and TRegFile itself should not change.

The opening comment of these tests names their subjects: splitting names, converting types to a TVariant, creating missing keys, turning status codes into messages, and closing keys. Reading a value directly from an open key is not among them. TRegFile offers that path publicly through GetDataSize and ReadData, and both have results that a conversion to TVariant can hide.

The one direct read in the status test passes a two-byte buffer for "Big" and expects "Reg Error: 000000EA". That proves that a short buffer raises, but nothing about a read that succeeds. The returned type is discarded there, and the optional byte count is not requested. If ReadData returned the wrong type or filled in a wrong count, this check would still pass.

ReadValue is a weak witness for these results, because it collapses several stored forms into the same answer. The check on "Bin17" only says that the variant is empty. An empty variant does not tell me whether 17 bytes of REG_BINARY were found or whether something else went wrong on the way. Asking for the size and the type separates those cases.

For sizes I want a small table covering text, a value with no bytes, a two-byte REG_DWORD, an expandable string, a 17-byte binary and the default value. For "ShortDword", stored as {1, 0}, the expected answer is 2 with REG_DWORD, so the size must come from the stored data and not from the usual width of the type. For "NoBytes" it is 0, which must stay distinct from the -1 of a query that fails.

The -1 result deserves two causes. One is a name that was never stored. The other is a scripted failure of RegQueryValueExA on "Text", a value that does exist. Asking again straight afterwards must give 4, which shows that the failure belonged to that single query. I leave the type unchecked after a -1, because the declaration promises nothing about it in that case.

For successful reads I prefer a fixture helper to repeating a buffer, a counter and a call in every test. ReadRaw returns the type together with the delivered bytes, cut to the count that ReadData reports. It starts the count at -1 and clamps it to between 0 and the buffer size, so a count that was never set yields an empty vector and a failed expectation, not a huge resize.

Filling the buffer with 0xCC matters for the cut. Take "Bin", stored as {1, 0, 2}, read with an eight-byte buffer. A correct count of 3 gives exactly those three bytes. If ReadData echoed the buffer size instead, the result would carry five extra 0xCC bytes and the comparison would fail. Zero filling would also expose the extra length, but a failure message with 0xCC in it is easier to interpret.

A buffer of exactly three bytes is the other boundary worth running, since an off-by-one comparison could reject it as too small. The clamp would hide an excessive count in that case, so the exact fit alone is not enough. Running the same expectations with sizes 3 and 8 covers the boundary and the count together.

I also want to read "ShortDword" and "Expand" directly. The direct path should hand over {1, 0} and the characters of "%X%" with their terminator, each with its own registry type. This records that ReadData is a raw read and does not apply conversion rules. The default value, addressed by an empty name, belongs in the same test because it takes an unusual name through the same call.

Another open question is which key a direct read belongs to. SetRootKey and SetKey only store where the next opening should go, while the open handle stays. So after opening kKey under the current user and then aiming at the local machine and the Sub path, "Val" must still give {1, 0, 0, 0}. Only the next OpenKey switches, first to {3, 3} and then, with the root set back, to {2}. Different lengths and contents make a mix-up obvious.

The status test can carry a little more. Today it checks that 234 raises and is kept as LastStatus. It does not check that status 0 raises nothing and replaces the kept 234. With the new checks, CheckError(0) gives "(no error)" through ErrorOf and LastStatus reads 0. A version that only stored failures would leave 234 behind and fail there.

After the short read of "Big" I expect LastStatus to be 234 and the key to remain open. Reading the same value with four bytes must then return REG_SZ and all four stored bytes, so one failure does not spoil the key for the caller. A scripted access-denied status on RegQueryValueExA, with the same sufficient buffer, must give "Reg Error: 00000005". That shows that errors other than a short buffer are reported too.

The closing test opens kKey and then the Sub key, and expects two closes so far. Querying a missing value between the reopening and that count is a cheap addition: it must answer -1, leave IsOpen true, and leave the count at 2. The existing explanation of the two closes then still holds, because a direct query is supposed to contribute none of its own.

I considered folding all of this into the ReadValue tests, but ReadValue opens and closes its own key, so it cannot show what happens to a key that the caller holds open. I also leave out the status number that ReadData gives for a missing value, since that depends on the headless registry's choice and would still have to be checked. The opening comment should mention direct reads so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegFile against the headless platform's registry: how a value name splits into subkey and
- * value, how each registry type converts to a TVariant, when a missing key is created, how status
- * codes become messages, and that keys are closed. Each test gets a fresh TRegFile aimed at kKey
- * under HKEY_CURRENT_USER, and Count reads the platform's call log.
+ * value, how each registry type converts to a TVariant, what direct reads of an open key report,
+ * when a missing key is created, how status codes become messages, and that keys are closed. Each
+ * test gets a fresh TRegFile aimed at kKey under HKEY_CURRENT_USER, and Count reads the
+ * platform's call log.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
             return e.Message();
         }
         return "(no error)";
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+    struct RawValue {
+        plat::DWORD type;
+        Bytes bytes;
+    };
+    // Reads a value of the open key with ReadData and cuts the bytes to the count it reports. The
+    // 0xCC filling makes a count that is too large for the value show up as extra bytes.
+    RawValue ReadRaw(const std::string& name, std::int32_t bufSize) {
+        Bytes buffer(static_cast<std::size_t>(bufSize), 0xCC);
+        std::int32_t bytesRead = -1;
+        const plat::DWORD type = reg->ReadData(name, buffer.data(), bufSize, &bytesRead);
+        buffer.resize(static_cast<std::size_t>(std::clamp(bytesRead, 0, bufSize)));
+        return {type, buffer};
     }
 
     std::unique_ptr<TRegFile> reg;
@@ -111,6 +127,78 @@
     EXPECT_TRUE(reg->ReadValue("Bin17").IsEmpty());
 }
 
+TEST_F(CompRegFile, DataSizeIsTheStoredByteCount) {
+    Set("Text", plat::REG_SZ, {'a', 'b', 'c', 0});
+    Set("NoBytes", plat::REG_SZ, {});
+    Set("ShortDword", plat::REG_DWORD, {1, 0});
+    Set("Expand", plat::REG_EXPAND_SZ, {'%', 'X', '%', 0});
+    Set("Bin17", plat::REG_BINARY, Bytes(17));
+    Set("", plat::REG_DWORD, {7, 0, 0, 0});
+    ASSERT_TRUE(reg->OpenKey(kKey, false));
+
+    const struct {
+        const char* name;
+        std::int32_t size;
+        plat::DWORD type;
+    } expected[] = {
+        {"Text", 4, plat::REG_SZ},          {"NoBytes", 0, plat::REG_SZ},
+        {"ShortDword", 2, plat::REG_DWORD}, {"Expand", 4, plat::REG_EXPAND_SZ},
+        {"Bin17", 17, plat::REG_BINARY},    {"", 4, plat::REG_DWORD},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        plat::DWORD type = 0;
+        EXPECT_EQ(reg->GetDataSize(e.name, type), e.size);
+        EXPECT_EQ(type, e.type);
+    }
+
+    // A missing value and a failed query of an existing one both give -1, not a size of 0.
+    plat::DWORD type = 0;
+    EXPECT_EQ(reg->GetDataSize("Missing", type), -1);
+    hp().failNextRegistry["RegQueryValueExA"] = plat::ERROR_ACCESS_DENIED;
+    EXPECT_EQ(reg->GetDataSize("Text", type), -1);
+    EXPECT_EQ(reg->GetDataSize("Text", type), 4);
+}
+
+TEST_F(CompRegFile, DirectReadsDeliverTheStoredBytes) {
+    Set("Bin", plat::REG_BINARY, {1, 0, 2});
+    Set("ShortDword", plat::REG_DWORD, {1, 0});
+    Set("Expand", plat::REG_EXPAND_SZ, {'%', 'X', '%', 0});
+    Set("", plat::REG_DWORD, {7, 0, 0, 0});
+    ASSERT_TRUE(reg->OpenKey(kKey, false));
+
+    // A buffer that fits exactly is enough, and a larger one does not change the count.
+    for (std::int32_t bufSize : {3, 8}) {
+        const RawValue bin = ReadRaw("Bin", bufSize);
+        EXPECT_EQ(bin.type, plat::REG_BINARY);
+        EXPECT_EQ(bin.bytes, (Bytes{1, 0, 2}));
+    }
+    // ReadValue turns these two into empty variants; a direct read hands them over as stored.
+    EXPECT_EQ(ReadRaw("ShortDword", 8).type, plat::REG_DWORD);
+    EXPECT_EQ(ReadRaw("ShortDword", 8).bytes, (Bytes{1, 0}));
+    EXPECT_EQ(ReadRaw("Expand", 8).type, plat::REG_EXPAND_SZ);
+    EXPECT_EQ(ReadRaw("Expand", 8).bytes, (Bytes{'%', 'X', '%', 0}));
+    EXPECT_EQ(ReadRaw("", 8).bytes, (Bytes{7, 0, 0, 0}));
+}
+
+TEST_F(CompRegFile, DirectReadsStayWithTheOpenKey) {
+    Set("Val", plat::REG_DWORD, {1, 0, 0, 0});
+    hp().SetRegistryValue(HKCU, kKey + "\\Sub", "Val", plat::REG_BINARY, {2});
+    hp().SetRegistryValue(plat::HKEY_LOCAL_MACHINE, kKey, "Val", plat::REG_BINARY, {3, 3});
+
+    // A new root and key count from the next OpenKey on; the key already open stays in use.
+    ASSERT_TRUE(reg->OpenKey(kKey, false));
+    reg->SetRootKey(hkLocalMachine);
+    reg->SetKey(kKey + "\\Sub");
+    EXPECT_EQ(ReadRaw("Val", 8).bytes, (Bytes{1, 0, 0, 0}));
+
+    ASSERT_TRUE(reg->OpenKey(kKey, false));
+    EXPECT_EQ(ReadRaw("Val", 8).bytes, (Bytes{3, 3}));
+    reg->SetRootKey(hkCurrentUser);
+    ASSERT_TRUE(reg->OpenKey(reg->Key(), false));
+    EXPECT_EQ(ReadRaw("Val", 8).bytes, (Bytes{2}));
+}
+
 TEST_F(CompRegFile, MissingKeyIsCreatedExceptBelowDynData) {
     reg->SetKey("Software\\Zelvora\\Nowhere");
     EXPECT_TRUE(reg->ReadValue("Val").IsNull());
@@ -131,6 +219,9 @@
     // 234 is 0xEA, shown as eight upper-case hex digits, and the status is kept as LastStatus.
     EXPECT_EQ(ErrorOf([&] { reg->CheckError(234); }), "Reg Error: 000000EA");
     EXPECT_EQ(reg->LastStatus(), 234u);
+    // Status 0 raises nothing and replaces the status kept before.
+    EXPECT_EQ(ErrorOf([&] { reg->CheckError(0); }), "(no error)");
+    EXPECT_EQ(reg->LastStatus(), 0u);
 
     // ReadValue opens its key through RegCreateKeyExA, so failing that call fails the read and
     // leaves no key open.
@@ -144,6 +235,16 @@
     // The stored text needs four bytes with its terminator, but the buffer holds two, so the read
     // raises with status 0xEA.
     EXPECT_EQ(ErrorOf([&] { reg->ReadData("Big", small, 2); }), "Reg Error: 000000EA");
+    EXPECT_EQ(reg->LastStatus(), 234u);
+
+    // The key stays open after that failure, so a buffer of four bytes then reads the value.
+    EXPECT_TRUE(reg->IsOpen());
+    const RawValue big = ReadRaw("Big", 4);
+    EXPECT_EQ(big.type, plat::REG_SZ);
+    EXPECT_EQ(big.bytes, (Bytes{'a', 'b', 'c', 0}));
+    // Any other failed query raises with its own status, however large the buffer is.
+    hp().failNextRegistry["RegQueryValueExA"] = plat::ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ErrorOf([&] { ReadRaw("Big", 4); }), "Reg Error: 00000005");
 }
 
 TEST_F(CompRegFile, KeyIsNeverLeftOpen) {
@@ -157,6 +258,10 @@
     // Opening again closes the key already open.
     ASSERT_TRUE(reg->OpenKey(kKey, false));
     ASSERT_TRUE(reg->OpenKey(kKey + "\\Sub", false));
+    // A direct query that finds nothing leaves the key open.
+    plat::DWORD type = 0;
+    EXPECT_EQ(reg->GetDataSize("Missing", type), -1);
+    EXPECT_TRUE(reg->IsOpen());
     // One close comes from the refused read and one from reopening.
     EXPECT_EQ(Count("RegCloseKey"), 2);
 
